The output warning cases check each reason text only for a signal whose sender is NotDefinedPId, so the report has no context behind the reason. Only two reasons are compared together with a real context, one for an idle Sender instance and one for the environment. Please check every reason in the table for those two senders as well, comparing the complete text and the stop. The cases are also known only by number, and an insertion shifts those numbers. Give them readable, stable names, so that a failure says which reason broke.

OutputWarningReason runs one test per row of its table. Each row gives a kind, a path result and the reason line that xOutputWarning must print. The test makes a Ping signal addressed to NullPId with NotDefinedPId as its sender, captures the report and compares the whole text. Because that sender is no instance, the expected text ends right after the Sender line. The seven reasons are therefore pinned only in the shortest form the warning has.

The longer forms appear in two separate tests. One sends a Ping from a started Sender to NullPId and expects the reason "Signal sent to NULL, signal discarded", followed by the TRANSITION part, the trace back and the closing line. The other calls xOutputWarning with kind 1 and path result -1 for a signal from the environment, and expects a two-line context without a trace back. The remaining reasons are never compared in front of a context.

This matters because the reason and the context meet in one text. The reason carries its own line break, and the row with kind 1 and path result 1 has an empty reason. If a line break went missing or doubled for one kind only when a context follows, the present cases would probably pass. A person debugging a model usually sees the longer form, since a signal normally comes from a live instance.

The rows are the right place to extend, because they already hold every reason with the arguments that produce it. I add two more parameterised tests to the same suite, so the table serves three senders: the unknown one, an idle Sender and the environment. A new row then gets all three checks automatically. Copying the reasons into standalone tests would create a second list to maintain.

Crossing the table with a second table of senders through testing::Combine is also possible. I decide against it because the idle sender has to be created inside the test, after the fixture's set-up, so such a table would need callables as well as texts. The parameter would also become a tuple. Three short tests with speaking names are easier to read, and each states its expected sender line directly.

The shared work goes into two static helpers of the suite's class. warningFrom makes the Ping for a given sender, captures the report and frees the record, which xOutputWarning leaves with the caller. The helper named expected joins the heading, the signal line and the reason of the current row with whatever should follow. The receiver stays NullPId in all three tests, so no Receiver line is expected and the sender is the only thing that varies between them.

The two contexts become the constants kIdleSenderContext and kEnvironmentContext, next to the trace back text the first one builds on. The two existing tests use them in place of their own literals. Their comparisons remain exact, because the constants contain the same characters in the same order. kIdleSenderContext includes kSenderTraceBack and kClosing, while kEnvironmentContext stops after the process line, as the environment test already expects. Both constants are defined after the texts they read, so their initialisation order within this translation unit is safe.

Take the row with kind 3 and path result 0. At present it yields one comparison, where "Signal sent to stopped process instance. Signal discarded" is followed by "Sender: -1 0" and the text ends. With the new tests the same row is also compared with "Sender: Sender:1" followed by the idle context and the closing line, and with "Sender: env:1" followed by the environment's process line. The first comparison stays as it is.

The row with kind 1 and path result 1 is the most interesting edge case. Its reason is the empty string, so the Sender line must follow the signal line immediately, without a blank line. For the idle sender the expected text therefore goes from "Warning in SDL Output of signal Ping" straight to "Sender: Sender:1". The tests also require ErrorStop to be 1 here, since the stop must not depend on whether a reason was printed.

With three tests per row the numbering becomes a bigger nuisance. Today the comment above the table admits that a row inserted in the middle renumbers those behind it. The row for kind 3 is number 4, counted from 0, and nothing in that number points to a stopped receiver. I give WarningCase a name field and pass a name generator to INSTANTIATE_TEST_SUITE_P, so the same case ends in ToStopped wherever it stands. GoogleTest requires such names to be unique and made of permitted characters, which the new comments mention.

A visible consequence is that a filter or an exclusion list that selects these cases by number stops matching. Whether the build scripts contain such a filter still has to be checked, though numbers that shift with the table are a poor thing to depend on. The suite name and the name FollowsTheSignalLine stay, so a filter with a wildcard for the parameter keeps working. The values printed for a row also stay, because they already show the kind, the path result and the escaped reason.

The new expectations should hold with the kernel as it is. The null receiver and the idle context are already compared together for the NULL reason, and the environment's context is compared for the missing path. The present rows show that changing the kind changes only the reason line for an unknown sender. I expect the same for the other two senders, and that independence is what the new tests pin down. EnvPId is declared in the kernel header, so no further include is needed.

@@ -35,6 +35,15 @@
     "  Process        : Sender\n"
     "  Block          : BlockA\n"
     "  System         : FixSystem\n";
+
+// The context of a warning belongs to the sender of the signal. Sender:1 waiting in Idle has a
+// trace back and the closing line, the environment has neither.
+const std::string kIdleSenderContext =
+    "TRANSITION\n"
+    "  Process        : Sender:1\n"
+    "  State          : Idle\n" +
+    kSenderTraceBack + kClosing;
+const std::string kEnvironmentContext = "TRANSITION\n  Process        : env:1\n";
 
 // Shared base of the report tests. They compare the whole captured text, so a report that prints
 // one line more or less fails.
@@ -59,11 +68,8 @@
     EXPECT_EQ(text, kWarning +
                         "\nWarning in SDL Output of signal Ping\n"
                         "Signal sent to NULL, signal discarded\n"
-                        "Sender: Sender:1\n"
-                        "TRANSITION\n"
-                        "  Process        : Sender:1\n"
-                        "  State          : Idle\n" +
-                        kSenderTraceBack + kClosing);
+                        "Sender: Sender:1\n" +
+                        kIdleSenderContext);
     // A warning raises ErrorStop just as an error does, although its heading differs.
     EXPECT_EQ(ErrorStop, 1);
 }
@@ -81,15 +87,15 @@
                         "\nWarning in SDL Output of signal Ping\n"
                         "No path to receiver, signal discarded\n"
                         "Sender: env:1\n"
-                        "Receiver: Sender:1\n"
-                        "TRANSITION\n"
-                        "  Process        : env:1\n");
+                        "Receiver: Sender:1\n" +
+                        kEnvironmentContext);
 }
 
 // One call of xOutputWarning and the reason line it must print. In the table the path result
 // varies for kind 1 only: -1, 0 and 1 give two different reasons and none. The reason carries its
 // own line break, so an empty one adds no blank line.
 struct WarningCase {
+    const char* name;  // ends the test name: letters and digits only
     int kind;
     int pathResult;
     const char* reason;
@@ -103,33 +109,56 @@
 
 // Only the parameter interface is added here, since Reports already brings the testing::Test base.
 // TestWithParam would bring it a second time and make it ambiguous.
-class OutputWarningReason : public Reports, public testing::WithParamInterface<WarningCase> {};
+class OutputWarningReason : public Reports, public testing::WithParamInterface<WarningCase> {
+protected:
+    // The text of this case's warning about a Ping from the sender to NullPId. The null receiver
+    // gives no Receiver line, so only the sender decides what follows the reason.
+    static std::string warningFrom(PId sender) {
+        const WarningCase& c = GetParam();
+        SignalRec* signal = xNewSignal(&Ping, NullPId, sender);
+        const std::string text = printed([&] { xOutputWarning(c.kind, signal, c.pathResult); });
+        xFreeSignal(&signal);
+        return text;
+    }
+    // The whole text expected of this case, given its part from the Sender line on.
+    static std::string expected(const std::string& senderAndContext) {
+        return kWarning + "\nWarning in SDL Output of signal Ping\n" + GetParam().reason + senderAndContext;
+    }
+};
 
 TEST_P(OutputWarningReason, FollowsTheSignalLine) {
-    const WarningCase& c = GetParam();
     // NotDefinedPId has node number 0xFFFFFFFF and local part 0. Converted to int the node number
-    // is -1, so the expected line reads "Sender: -1 0" instead of a process name. The null
-    // receiver again gives no Receiver line.
-    SignalRec* signal = xNewSignal(&Ping, NullPId, NotDefinedPId);
-    const std::string text = printed([&] { xOutputWarning(c.kind, signal, c.pathResult); });
-    xFreeSignal(&signal);
+    // is -1, so the expected line reads "Sender: -1 0" instead of a process name.
+    const std::string text = warningFrom(NotDefinedPId);
     // A sender that is no instance here gives no context at all.
-    EXPECT_EQ(text, kWarning + "\nWarning in SDL Output of signal Ping\n" + c.reason +
-                        "Sender: " + std::to_string(static_cast<int>(NotDefinedPId.NodeNumber)) + " 0\n");
+    EXPECT_EQ(text, expected("Sender: " + std::to_string(static_cast<int>(NotDefinedPId.NodeNumber)) + " 0\n"));
     // This holds for the case without a reason too: the stop does not depend on the text.
     EXPECT_EQ(ErrorStop, 1);
 }
 
-// No name generator is given, so GoogleTest numbers the cases from 0. A case inserted in the
-// middle renumbers those behind it.
+TEST_P(OutputWarningReason, PrecedesTheContextOfAnIdleSender) {
+    ProcessInstance* sender = Started(&Sender);
+    EXPECT_EQ(warningFrom(sender->Self), expected("Sender: Sender:1\n" + kIdleSenderContext));
+    EXPECT_EQ(ErrorStop, 1);
+}
+
+TEST_P(OutputWarningReason, PrecedesTheContextOfTheEnvironment) {
+    EXPECT_EQ(warningFrom(EnvPId), expected("Sender: env:1\n" + kEnvironmentContext));
+    EXPECT_EQ(ErrorStop, 1);
+}
+
+// The generator at the end turns the name field into the test name, so a case keeps its name
+// wherever it stands in the table. Names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Reports, OutputWarningReason,
-    testing::Values(WarningCase{1, -1, "No path to receiver, signal discarded\n"},
-                    WarningCase{1, 0, "No possible receiver found, signal discarded\n"}, WarningCase{1, 1, ""},
-                    WarningCase{2, 0, "Signal sent to environment, signal discarded\n"},
-                    WarningCase{3, 0, "Signal sent to stopped process instance. Signal discarded\n"},
-                    WarningCase{4, 0, "Signal sent to NULL, signal discarded\n"},
-                    WarningCase{5, 0, "Illegal signal type in output TRANSFER. Signal discarded\n"}));
+    testing::Values(WarningCase{"NoPath", 1, -1, "No path to receiver, signal discarded\n"},
+                    WarningCase{"NoReceiver", 1, 0, "No possible receiver found, signal discarded\n"},
+                    WarningCase{"NoReason", 1, 1, ""},
+                    WarningCase{"ToEnvironment", 2, 0, "Signal sent to environment, signal discarded\n"},
+                    WarningCase{"ToStopped", 3, 0, "Signal sent to stopped process instance. Signal discarded\n"},
+                    WarningCase{"ToNull", 4, 0, "Signal sent to NULL, signal discarded\n"},
+                    WarningCase{"Transfer", 5, 0, "Illegal signal type in output TRANSFER. Signal discarded\n"}),
+    [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Reports, ContextOfARunningTransitionShowsInputAndSymbol) {
     // Create leaves the instance before its start transition, hence "start state" and the input
